The start-up tests check that a queued problem report is sent when reports is "always", but they do not check that one is held back otherwise. If start-up ignored the setting and always flushed the queue, the queued-report test would still pass, although reports would leave the machine without the user's agreement. Please cover the other two settings. With "ask", a waiting report must not reach the intake and must still be in the queue afterwards, with the consent it was stored with. With "off", nothing must reach the intake. The existing "always" checks stay as they are.

ReportsAlwaysFlushesTheQueue stores one report, starts the app with reports set to "always", and expects one upload with consent "always" and an empty queue folder. That proves the flush happens, but not that the setting is what causes it. The opening comment describes the flush as conditional on "always", and this test exercises just the side of the condition where it is true.

The consequence is easy to trace. Suppose start_background flushed the queue whatever reports says. With "always" the intake would still receive one report and the queue would still end up empty, so those checks would pass. The setting expresses the user's consent, so sending at "ask" or "off" is the more harmful mistake of the two, and it is the one I want a test to catch.

The new cases need the same starting point as the "always" test: one valid report already in the reports folder under the data folder. The payload takes about ten lines to fill in, and copying it into two more tests would bury the one value that differs between them. I therefore move it into a fixture member, queue_report, next to start. The field values stay exactly the same, including consent "once", so the "always" test still begins from the same report and its remark about the "once" consent stays true.

I let queue_report return the Result from save_pending_report instead of asserting inside the member. A fatal gtest assertion in a helper returns from the helper only, so the test body would carry on with an empty queue. At "ask" or "off" that would be misleading, because an empty intake is precisely what those tests expect. With the result returned, each test asserts it in its own body and stops there if the store fails. The "ask" test also gets the stored record's id from it.

For "ask" I check both ends. With the report queued and reports at "ask", the intake's received list must be empty, and list_pending_reports must return one entry with the id that queue_report gave back and consent "once". If the flush ignored the setting, the received list would hold one element instead of none, and the queue would probably be empty as well. Comparing the id shows that the entry is the same report and not a new one stored in its place. Checking the consent shows that start-up has not quietly raised "once" to "always" on a report it did not send.

For "off" I check only that the intake receives nothing. The description of start_background mentions no clean-up of the queue, so the report probably stays in the folder there too. Still, whether switching reports off should one day discard waiting reports is a separate product decision, and I do not want this test to settle it by accident. Not sending is the promise that matters at that setting.

An empty intake means something only if the start-up work has finished by the time the test looks. The start member already calls wait_idle after start_background, and wait_idle waits until no task or background job is running, so a wrongly started flush would have reached the local intake before the check. No sleep or extra synchronisation is needed. Both new tests set autoUpdate to false, as the "always" test does, so the update check plays no part in the outcome.

I considered a parameterised suite over the setting's values, but the expectations differ between "ask" and "off", and two short named tests say more when one of them fails. The opening comment also gets a few more words, since it now has to cover the settings that do not start the flush. The checks in the "always" test are untouched: one received body, consent "always", and an empty queue. Read together, the three tests tie the flush to the value of reports and not merely to the app having started.

@@ -1,6 +1,7 @@
 // The start-up work of the update and report tasks: the update check after
 // ORVB_UPDATE_DELAY_MS with its event, nothing when autoUpdate is off, and the
-// flush of the report queue when reports is "always".
+// flush of the report queue when reports is "always", which "ask" and "off" do
+// not start.
 #include <gtest/gtest.h>
 
 #include "orv/bedrock/report_queue.h"
@@ -36,6 +37,20 @@
     app->wait_idle();
     return app;
   }
+  // Stores one report in the queue folder, as an earlier run of the app would have left it.
+  Result<bedrock::Pending> queue_report() {
+    bedrock::Payload payload;
+    payload.app_version = "0.2.0";
+    payload.os = "windows";
+    payload.arch = "x64";
+    payload.channel = "beta";
+    payload.kind = "install_fail";
+    payload.signature = "queued earlier";
+    // A 32-character install id made of one repeated hex digit.
+    payload.install_id = std::string(32, 'b');
+    payload.consent = "once";
+    return bedrock::save_pending_report(temp_ / "data" / "reports", payload);
+  }
 
   testing::TempDir temp_;
   HttpServer server_;
@@ -67,17 +82,7 @@
 }
 
 TEST_F(StartUp, ReportsAlwaysFlushesTheQueue) {
-  bedrock::Payload payload;
-  payload.app_version = "0.2.0";
-  payload.os = "windows";
-  payload.arch = "x64";
-  payload.channel = "beta";
-  payload.kind = "install_fail";
-  payload.signature = "queued earlier";
-  // A 32-character install id made of one repeated hex digit.
-  payload.install_id = std::string(32, 'b');
-  payload.consent = "once";
-  ASSERT_TRUE(bedrock::save_pending_report(temp_ / "data" / "reports", payload));
+  ASSERT_TRUE(queue_report());
   auto app = start({{"autoUpdate", false}, {"reports", "always"}});
   const auto received = intake_.received();
   ASSERT_EQ(received.size(), 1u);
@@ -88,5 +93,23 @@
   EXPECT_TRUE(bedrock::list_pending_reports(temp_ / "data" / "reports").empty());
 }
 
+TEST_F(StartUp, ReportsAskLeavesTheQueueWaiting) {
+  const auto queued = queue_report();
+  ASSERT_TRUE(queued);
+  auto app = start({{"autoUpdate", false}, {"reports", "ask"}});
+  EXPECT_TRUE(intake_.received().empty());
+  // The same report still waits, with the consent it was queued with.
+  const auto waiting = bedrock::list_pending_reports(temp_ / "data" / "reports");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, queued->id);
+  EXPECT_EQ(waiting[0].payload.consent, "once");
+}
+
+TEST_F(StartUp, ReportsOffSendsNothing) {
+  ASSERT_TRUE(queue_report());
+  auto app = start({{"autoUpdate", false}, {"reports", "off"}});
+  EXPECT_TRUE(intake_.received().empty());
+}
+
 }  // namespace
 }  // namespace orv::app
